The tests for hiding the sync key leave gaps. A cut is tried only where it leaves one or eight characters of the key, and no case has the marker at the start or in the middle of a text. Hiding the key inside a JSON value has no direct test. Please cover these cases, so that a regression which shows the key, or alters harmless text, fails a test that names the input.

The table for hide_key has two cases with a cut: the text ends in "abcd_Sec" plus the marker, or in "a" plus the marker. The key is "abcd_Secret42", which has thirteen characters, so only beginnings of eight characters and one character are tried. An implementation that looked back at most eight characters would satisfy both cases and still leave most of the key in place when the cut falls later. The table also never puts the marker anywhere but at the end, so an implementation that searched for the marker instead of checking the end of the text would pass as well.

The header promises that a text ending with cut_marker also loses a beginning of the key just before the marker. The useful new inputs sit at the edges of that sentence. "sending with abcd_Secret4" plus the marker has twelve of the thirteen characters and must become "sending with [sync key]" plus the marker. A text with the whole key followed directly by the marker must get one mark, not two. A text with a whole key earlier and a cut beginning at the end needs both rules at once. In the other direction, the marker alone stays as it is, and "abcd_Sec", the marker and " goes on" stays unchanged, because that text does not end with the marker.

The header also declares hide_key_in, which hides the key in every string and member name of a value. It is probably exercised indirectly through sync_line_event, but a failure there does not say whether reading the line or walking the value went wrong. Calling hide_key_in directly separates the two. It also allows a value that is a bare string, which sync_line_event would turn into a log event instead of passing it on as a value.

I write both sides of each new JSON case as text and parse them, because nested initializer lists for Json are easy to misread as arrays or objects. The object case puts the key in a member name, in a name below it and in the string under that, so a walk that stops after renaming the outer member fails. For example, {"n":1,"abcd_Secret42":{"of abcd_Secret42":"abcd_Secret42."}} must become {"n":1,"[sync key]":{"of [sync key]":"[sync key]."}}. The last case has numbers, a boolean, null and a string without the key, and expects the same value back.

Json is nlohmann::ordered_json, whose equality depends on member order. The renamed member therefore comes last in its object, so the case does not depend on where a renamed member ends up. I leave out two names that would both become the same mark, and an empty key, because the header does not say what happens to them. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -25,10 +25,39 @@
       // A cut that left the key's first part just before the marker.
       {"sending with abcd_Sec" + marker, "sending with " + mark + marker},
       {"sending with a" + marker, "sending with " + mark + marker},
+      {"sending with abcd_Secret4" + marker, "sending with " + mark + marker},
+      {key + " and abcd_" + marker, mark + " and " + mark + marker},
+      // A cut just after the whole key leaves one mark.
+      {"sending with " + key + marker, "sending with " + mark + marker},
+      {marker, marker},
+      // A marker that is not at the end is no cut.
+      {"abcd_Sec" + marker + " goes on", "abcd_Sec" + marker + " goes on"},
       // Without a cut, a piece of the key at the end is the connector's own text.
       {"sending with abcd_Sec", "sending with abcd_Sec"},
   };
   for (const auto& c : cases) EXPECT_EQ(hide_key(c.text, key), c.expected) << c.text;
+}
+
+TEST(HideKeyIn, EveryStringAndMemberNameAtAnyDepth) {
+  // Both sides are JSON text.
+  struct Case {
+    std::string value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"\"" + key + "\"", "\"" + mark + "\""},
+      {"[\"" + key + key + "\",[[\"at " + key + "\"]]]", "[\"" + mark + mark + "\",[[\"at " + mark + "\"]]]"},
+      // A member's name, and the name and the string below it.
+      {"{\"n\":1,\"" + key + "\":{\"of " + key + "\":\"" + key + ".\"}}",
+       "{\"n\":1,\"" + mark + "\":{\"of " + mark + "\":\"" + mark + ".\"}}"},
+      // Nothing to hide: the value stays as it is.
+      {R"([42,-1.5,true,null,{"a":"no key here"}])", R"([42,-1.5,true,null,{"a":"no key here"}])"},
+  };
+  for (const auto& c : cases) {
+    Json value = Json::parse(c.value);
+    hide_key_in(value, key);
+    EXPECT_EQ(value, Json::parse(c.expected)) << c.value;
+  }
 }
 
 TEST(SyncLineEvent, TheKeyNeverStays) {
